Breaking a connection by its peer address fails when the address is a correct spelling that differs from the one the code produces. An IPv4 client accepted on an IPv6 socket is not found under its plain dotted address. A mapped address does not find a client on an IPv4 socket, and a link-local peer given with its zone, such as `fe80::1%eth0`, is not found at all. The injected fault then silently does not happen. Any numeric spelling of the peer's address should find its connection, and a given zone should be respected. Addresses that work today must keep working.

The peer of a connection is recognised in `endpointIs`, which turns the socket's address into text with `inet_ntop` and compares that text with the string the caller passes. This works only if the caller spells the address exactly as `inet_ntop` does. The comment in the function already admits one consequence: an IPv4 peer on an IPv6 socket appears in the mapped `::ffff:` form and does not equal a plain dotted host.

When the texts differ, `find` ends with -1, and the header says that `close` returns false when the connection was not found, which `reset` does as well. For a fault injector this is a bad way to fail, because the request is simply answered as if no fault had been asked for. The peer is connected and its port matches, so the only thing wrong is the spelling. The cause is that text stands in for identity, although one address has several valid texts.

Take a peer at 127.0.0.1, port 40112, accepted on local port 8080 by an IPv6 socket that also takes IPv4 clients. If the caller passes `127.0.0.1`, the present code fills `text` with `::ffff:127.0.0.1`. The port comparison succeeds, but `*host == text` is false, so this socket is passed over. With the new comparison, `127.0.0.1` becomes sixteen bytes in which bytes 10 and 11 are 0xff and the last four are 127, 0, 0 and 1. The socket's own `sin6_addr` holds the same bytes, so the two are equal.

The second case is a link-local peer. `inet_ntop` receives only `sin6_addr`, so the interface held in `sin6_scope_id` never reaches the text. If the caller passes `fe80::1%eth0`, the present code compares it with `fe80::1` and finds no match. Such a string is probably what an HTTP library reports for a link-local client, since numeric name lookups usually append the zone. If `eth0` has index 2, the new code reads that string as the bytes of `fe80::1` with zone 2, and it accepts a socket whose `sin6_scope_id` is 2.

I therefore want to compare values. The wanted string is parsed once with `inet_pton`, and the socket's address is put into the same form without going through text. That form is an IPv6 address plus a zone, with IPv4 held as its mapped address. One form for both families means that the mapped and the dotted spelling agree in both directions: a caller who passes `::ffff:127.0.0.1` also finds a client on a plain IPv4 socket.

A smaller remedy would be to strip a leading `::ffff:` from the text before comparing. That repairs only the first example. It leaves the zone unsolved, and it still rejects an IPv6 address written in capitals or with its zeros spelled out. `getaddrinfo` with a numeric-only hint could also parse the string, but it accepts shortened IPv4 forms such as `127.1`, and its result has to be freed. `inet_pton` is stricter, and it comes from the same header as the `inet_ntop` used now.

The zone needs its own rule. When the caller gives one, it has to equal the socket's zone, because the same link-local address can exist on two interfaces and the wrong connection must not be broken. When the caller gives none, the zone is ignored. That second half matters for compatibility: `fe80::1` without a zone matches today whatever the interface is, and it should continue to do so.

A zone can be an interface name or a number. I try `if_nametoindex` first, since names are the usual form, and read the zone as a decimal index only if no interface has that name and the text consists of digits. If neither attempt gives a nonzero index, the whole string counts as unparsable. Treating an unknown zone as absent would be worse, because it would widen the match to every interface when the caller had asked for one.

Text that is not a numeric address, such as a host name or an empty string, finds nothing today because `inet_ntop` never produces it. With parsing in `find`, such text gives -1 before any descriptor is looked at, so the result is the same. Parsing there also means that the string is read once per search instead of once per socket. It keeps `if_nametoindex`, which may open a short-lived socket of its own, outside the scan.

The local side should not change. `endpointIs` accepts a null host and then compares the port alone, and I keep that meaning, so `stopReadingIdle`, which the server calls with its own port, is unaffected. I also keep the early false for families other than IPv4 and IPv6. Reducing the local check to a bare port comparison would be tempting, but an unset port of -1 could then match a socket that has no port.

Every string that matches now continues to match. Such a string is exactly what `inet_ntop` wrote for the socket, so parsing it gives back the same address, and it carries no zone. The new matches are other spellings of the same peer, still bound to the same peer port and local port. The comment about text comparison becomes false and has to go, and the description at the top of the file should state the new rule.

A test should open a dual-stack listener on the loopback interface, connect over IPv4, and check that `close` returns true for the dotted address. A second case should use an IPv4 listener and the mapped spelling. It should also pin down that a wrong port, a different address and a host name still return false. The zone case depends on the machine having a link-local address, so that test probably has to be skipped where there is none. An unknown zone name can be checked anywhere, and it should return false.

@@ -3,45 +3,93 @@
  * addresses, then breaks it. close puts a /dev/null descriptor in its place with dup2. reset first
  * sets a zero linger, so that the replaced socket sends RST instead of FIN. stopReadingIdle shuts
  * the read side of idle connections. Every break holds one process-wide mutex, so a scan never
- * overlaps another break's descriptor swap.
+ * overlaps another break's descriptor swap. Peer addresses are compared by value and not as text,
+ * so any numeric spelling of an address finds its connection.
  */
 #include "ConnectionBreaker.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace morvix::sim {
 
 namespace {
 
-bool endpointIs(const sockaddr_storage& address, const std::string* host, int port)
-{
-    // Addresses are compared as inet_ntop text. An IPv4 peer on an IPv6 socket therefore shows in
-    // mapped "::ffff:" form and does not equal a plain dotted host.
-    char text[INET6_ADDRSTRLEN] = {};
+// An address in one form for both families. IPv4 is held as its mapped IPv6 address, so a client
+// is the same whether an IPv4 or an IPv6 socket accepted it. A zone of 0 means that none is given.
+struct HostAddress {
+    in6_addr address{};
+    unsigned zone = 0;
+};
+
+HostAddress mappedAddress(const in_addr& v4)
+{
+    HostAddress host;
+    host.address.s6_addr[10] = 0xff;
+    host.address.s6_addr[11] = 0xff;
+    std::memcpy(&host.address.s6_addr[12], &v4, sizeof v4);
+    return host;
+}
+
+// Reads a numeric address. An IPv6 address may carry a zone after "%", as an interface name or
+// index. Gives nothing for other text and for a zone that names no interface.
+std::optional<HostAddress> parseAddress(const std::string& text)
+{
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
+        return mappedAddress(v4);
+    HostAddress host;
+    const auto mark = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), &host.address) != 1)
+        return std::nullopt;
+    if (mark != std::string::npos) {
+        const std::string zone = text.substr(mark + 1);
+        host.zone = if_nametoindex(zone.c_str());
+        if (host.zone == 0 && zone.find_first_not_of("0123456789") == std::string::npos)
+            host.zone = static_cast<unsigned>(std::strtoul(zone.c_str(), nullptr, 10));
+        if (host.zone == 0)
+            return std::nullopt;
+    }
+    return host;
+}
+
+// The zone counts only when the wanted address gives one. Without it, any interface matches.
+bool sameHost(const HostAddress& actual, const HostAddress& wanted)
+{
+    return std::memcmp(&actual.address, &wanted.address, sizeof actual.address) == 0 &&
+           (wanted.zone == 0 || wanted.zone == actual.zone);
+}
+
+bool endpointIs(const sockaddr_storage& address, const HostAddress* host, int port)
+{
+    HostAddress actual;
     int actualPort = -1;
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        actual = mappedAddress(v4.sin_addr);
         actualPort = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        actual.address = v6.sin6_addr;
+        actual.zone = v6.sin6_scope_id;
         actualPort = ntohs(v6.sin6_port);
     } else {
         return false;
     }
     // A null host matches any address, so only the port is compared. This is how the local side is
     // matched.
-    return actualPort == port && (!host || *host == text);
+    return actualPort == port && (!host || sameHost(actual, *host));
 }
 
 int portOf(const sockaddr_storage& address)
@@ -99,10 +147,14 @@
 
 int ConnectionBreaker::find(const std::string& peerAddress, int peerPort, int localPort)
 {
+    // Text that is not a numeric address names no peer, so nothing is found for it.
+    const std::optional<HostAddress> host = parseAddress(peerAddress);
+    if (!host)
+        return -1;
     return findSocket([&](int, const sockaddr_storage& peer, const sockaddr_storage& local) {
         // The peer must match on both address and port. The local side matches on port alone, so a
         // connection on any local interface is found.
-        return endpointIs(peer, &peerAddress, peerPort) && endpointIs(local, nullptr, localPort);
+        return endpointIs(peer, &*host, peerPort) && endpointIs(local, nullptr, localPort);
     });
 }
 
